The become-author screen test checks one held request and one that goes through, which leaves gaps. The failure message passes however soon it appears, so a request that gives up at once would still look right. Nothing checks that opening the dialog sends nothing before the member confirms, or that a second try fails properly while the portal still holds requests. Please cover these: the failure told no earlier than the time-out allows, a repeated failure with its own message, and one request per confirmation. Keep every present check, including the recovery once the portal answers again.

The test already drives the real sequence: it sets a fault that hangs POST requests to the author-requests path, opens the dialog from the tile, confirms it, and waits up to 15000 ms for the time-out message. It then removes the fault and checks that the next request ends with the success message. What it does not pin down is when the failure arrives, or what happens between those two outcomes.

The timing gap comes from how the message is awaited. `QTRY_COMPARE_WITH_TIMEOUT` only sets an upper limit, so it accepts the text at any moment before that. If the application told the member about a time-out 50 ms after the confirmation, the present check would pass, although `kShort` gives the portal 1500 ms to start answering. With a lower bound, 50 ms is refused and something near 1500 ms is accepted.

The bound needs a starting point that cannot make a correct run look too early. The receive time-out starts once the request has been sent, which is after the click on the confirming button. Starting a `QElapsedTimer` just before that click therefore gives a reading at least as long as the real wait. Qt's coarse timers may fire up to five per cent early, which is 75 ms for 1500 ms, so I allow 100 ms and require at least 1400 ms. I derive the limit from `kShort.receive`, so that it follows if somebody changes the test's time-outs.

The request count has a similar hole. Today it is awaited as 1 after the confirming click, and nothing looks at it while the dialog is merely open. Suppose the tile itself sent the request and the button only closed the dialog: the count would still be 1 and the test would pass. Comparing the count once the dialog is shown settles this, because on the first try it must be 0 at that point and 1 after the confirmation.

The second try while the portal is still holding requests matters because a member who reads the message will probably do exactly that. The recovery already in the test shows that the tile opens the dialog again after a failure, but only with the fault gone. Leaving the fault in place for one more round gives the expected totals 1 and 2 for the held tries, and 3 for the request that goes through. I pass these totals explicitly instead of comparing with whatever was counted before, so the first request is still checked against the absolute value 1.

A repeated failure has the same text as the first, so a leftover snack bar could satisfy the second comparison. Clearing the snack bars is already part of each round; after it I also wait until the current text is no longer the time-out message. If an old message did slip through, the elapsed time would most likely expose it as well, since it would be matched soon after the confirmation. I compare with that one message instead of demanding an empty string, because the test has no reason to rely on what the fixture returns when no snack bar is shown.

Three rounds of the same clicks justify a helper for confirming the dialog and another that adds the wait for the failure. I considered separate test slots, but the recovery only means something after a failure, and an accepted request may well change what the tile offers the member afterwards. Keeping the rounds in one slot makes their order explicit and avoids resetting the member's state. A loop over the two held tries would be shorter, but the screenshot belongs after the first failure, where it is taken today.

Moving checks into helpers has one catch in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without more care, the slot would carry on after a failed round and bury the first error under later ones. So I test `QTest::currentTestFailed()` after each helper call that is followed by further steps. The count helper returns `qsizetype`, and the expected total has the same type, so the comparisons do not mix integer widths.

The two message texts stay exactly as they are, with the time-out text in a constant because it is now used twice. The screenshot, the removal of the fault, the release of the hung requests and the final success check all stay. The extra round costs roughly another 1.5 seconds of waiting, which is acceptable for a screen test that already waits out one time-out. The comment above the class also has to say that the failure is not told early and that a retry may meet a portal which is still holding requests.

@@ -9,6 +9,7 @@
 #include "app_window_fixture.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <chrono>
@@ -21,11 +22,14 @@
 const QString kMember = QStringLiteral("maria.ivanova@example.com"); // no author, publishing off
 // The request's time-outs in this window: the application's own are 25 and 45 seconds.
 const http::Timeouts kShort{2s, 1500ms, 0ms};
+const QString kTimedOut = QStringLiteral("Не удалось отправить заявку: Сервер не ответил вовремя. Проверьте "
+                                         "интернет и повторите.");
 } // namespace
 
 // The become-author request from the home screen's locked publishing tile, in the running
 // application against a portal that holds the request: the member is told it failed once the
-// time-out has run out, and may try again.
+// time-out has run out, not earlier, and may try again, whether the portal still holds requests
+// or answers by then.
 class TstBecomeAuthorScreen : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,37 @@
 
     void click(const QString &name) { QVERIFY2(m_app.click(name), qPrintable(m_app.error())); }
     bool dialogShown() const { return m_app.item(QStringLiteral("routerStandardDialog")) != nullptr; }
+    qsizetype sent() const
+    {
+        return m_app.server()->requests("POST", QStringLiteral("/api/author-requests")).size();
+    }
+
+    QElapsedTimer m_confirmed; // runs from the last confirmation of the dialog
+
+    // Opens the dialog from the tile and confirms it. The portal has received `total` requests
+    // after that, and one fewer while the dialog is only open.
+    void sendRequest(qsizetype total)
+    {
+        m_app.clearSnackBars();
+        QTRY_VERIFY(m_app.snackBar() != kTimedOut); // an earlier failure's message is gone
+        click(QStringLiteral("homeTile_publish"));
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(sent(), total - 1);
+        m_confirmed.start();
+        click(QStringLiteral("routerDialogAction_1"));
+        QTRY_COMPARE(sent(), total);
+    }
+
+    // The same while the portal holds requests: the failure is told, and not before the time-out
+    // has run out (a coarse timer may fire a little early, hence the 100 ms).
+    void sendHeldRequest(qsizetype total)
+    {
+        sendRequest(total);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.snackBar(), kTimedOut, 15000);
+        QVERIFY(m_confirmed.elapsed() >= (kShort.receive - 100ms).count());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,24 +96,22 @@
         held.pathPrefix = QStringLiteral("/api/author-requests");
         held.hang = true;
         const QString fault = m_app.server()->setFault(held);
-        m_app.clearSnackBars();
-        click(QStringLiteral("homeTile_publish"));
-        QTRY_VERIFY(dialogShown());
-        click(QStringLiteral("routerDialogAction_1"));
-        QTRY_COMPARE(m_app.server()->requests("POST", QStringLiteral("/api/author-requests")).size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.snackBar(),
-                                  QStringLiteral("Не удалось отправить заявку: Сервер не ответил вовремя. Проверьте "
-                                                 "интернет и повторите."),
-                                  15000);
+        sendHeldRequest(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("become_author_timed_out")).isEmpty());
+
+        // The portal still holds requests: the second try ends with a failure of its own.
+        sendHeldRequest(2);
+        if (QTest::currentTestFailed())
+            return;
 
         // The portal answers again: the next request goes through.
         m_app.server()->removeFault(fault);
         m_app.server()->releaseHungRequests();
-        m_app.clearSnackBars();
-        click(QStringLiteral("homeTile_publish"));
-        QTRY_VERIFY(dialogShown());
-        click(QStringLiteral("routerDialogAction_1"));
+        sendRequest(3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_app.snackBar(),
                                   QStringLiteral("Заявка отправлена. Ожидайте решения администратора."), 15000);
     }
